When a resizable dialog is being dragged by its border and the mouse capture is lost before the button is released, the drag never ends. The outline stays on the screen, later mouse moves over the dialog keep dragging it, and an unrelated release then resizes the window. Losing capture during a drag should cancel it: the outline disappears, the window keeps its size, and the border can be dragged again afterwards. Classes that override TrackBorderResize should be offered WM_CAPTURECHANGED during a drag too. A drag that ends with a normal release must work as before.

The border drag is a small state machine in TrackBorderResize. A press makes the hover zone the active one, each WM_MOUSEMOVE with m_nActiveZone set redraws an outline, and WM_LBUTTONUP with m_nActiveZone set applies the new size. The release is the step that ends a drag, so everything depends on that message reaching this window.

That holds only while the window keeps the mouse capture. Another window can call SetCapture, and the default processing of WM_CANCELMODE releases the capture, for example when the window is disabled for a modal box. The release can then go to another window. Windows reports the loss with WM_CAPTURECHANGED, but the message switch has no case for it and nothing resets m_nActiveZone.

Take a dialog 300 wide and 200 high, with its client area starting at screen position (100, 100), and drag its right edge to client x 350. m_trackRect is then (0, 0, 350, 200). DrawBand converts it to (100, 100, 450, 300), shrinks it by one pixel on each side and draws from (101, 101) to (449, 299). If a message box takes over now and the button is released there, m_nActiveZone and m_bBandDrawn stay set and the outline remains. When the pointer returns to x 120, the move branch still runs and the right edge follows it with no button held. The next release over the dialog gives the window that width.

With the new handling, WM_CAPTURECHANGED arrives while m_nActiveZone is still set. The same rectangle is drawn a second time, which erases it, and m_nActiveZone returns to -1. The move to x 120 is then an ordinary hover move, and a later WM_LBUTTONUP fails the m_nActiveZone test and resizes nothing. The window is still 300 wide, because the drag never touched its real size.

Erasing needs exactly the drawing state that the move branch sets up: the 2-pixel pen in kBandColour, the hollow brush and R2_NOTXORPEN. If any of them differed, the second drawing would not cancel the first. Copying that setup into a second branch would invite the two to drift apart, so I move it into DrawBand. Its HDC parameter stays as it is, so its declaration need not change, and both branches only have to get and release the screen context. The cost is that a move which erases and redraws now creates the pen twice instead of once, which is negligible at mouse speed.

The alternative is to invalidate the desktop under the outline, but that makes every window beneath it repaint. Each move already relies on drawing the band twice to remove it, and a cancelled drag is in the same position as a move that erases without drawing again. Applying the tracked size on capture loss would also end the drag, but the user has not confirmed that size by releasing the button, so cancelling is the safer reading.

Order matters on the normal path. ReleaseCapture itself causes a WM_CAPTURECHANGED, so a successful resize now passes through the new case as well. The release branch already ends the drag state before it releases the capture, as its comment says, so the new case finds m_nActiveZone at -1 and does nothing. That ordering used to be a precaution and now becomes a requirement. A drag in which the pointer never moved is also covered: m_bBandDrawn is false, so nothing is drawn and only the state is reset. Drawing unconditionally there would put an outline on the screen instead of removing one.

In OnMessage I give WM_CAPTURECHANGED its own case instead of joining it to the mouse messages. Its lParam holds a window handle, and decoding that as a point would hand TrackBorderResize meaningless coordinates, so it gets an empty CPoint. The case tests m_nActiveZone, so the call happens only during a drag. The message then continues to CDialog whatever the result, since a loss of capture is a notification that others may want to see.

TrackBorderResize is virtual, so a derived class that overrides it will now receive one more message. An override that forwards to the base class probably needs no change, but any that treats every message other than a move as a press or release still has to be checked. The comment above the function speaks of three messages and has to say four.

A test should start a drag on a resizable dialog, move the pointer, send WM_CAPTURECHANGED and then WM_LBUTTONUP, and expect the window rectangle to be unchanged. A second test should drag again after such a cancellation and expect the release to resize the window, which shows that no state is left behind. An ordinary drag without interruption should still end at the tracked size, which guards the path through ReleaseCapture. The erased outline is harder to assert, because reading screen pixels depends on whatever lies beneath.

@@ -471,6 +471,8 @@
 
 // ---------------------------------------------------------------- border dragging
 
+// Draws the outline at m_trackRect with its own pen and drawing mode. A second call with the same
+// rectangle erases it again.
 void CDlgSkin::DrawBand(HDC screen)
 {
     // The tracked rectangle is in client coordinates, but the band is drawn on the screen's device
@@ -481,13 +483,23 @@
     // Negative amounts shrink the rectangle by one pixel on each side, which leaves room for the
     // 2-pixel pen.
     band.InflateRect(-1, -1);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 2, kBandColour);
+    HGDIOBJ oldPen = ::SelectObject(screen, pen);
+    HGDIOBJ oldBrush = ::SelectObject(screen, ::GetStockObject(HOLLOW_BRUSH));
+    // With this mode, drawing the same outline twice restores the pixels underneath.
+    const int oldMix = ::SetROP2(screen, R2_NOTXORPEN);
     ::Rectangle(screen, band.left, band.top, band.right, band.bottom);
-}
-
-// A small state machine over three messages. Moving without a drag finds the zone under the
+    ::SetROP2(screen, oldMix);
+    ::SelectObject(screen, oldBrush);
+    // GDI requires the pen to be deselected before its destructor deletes it.
+    ::SelectObject(screen, oldPen);
+}
+
+// A small state machine over four messages. Moving without a drag finds the zone under the
 // pointer, pressing turns that hover zone into the active one, moving then drags an outline, and
-// releasing applies it. The window itself keeps its size until the release. TRUE means the message
-// is used up.
+// releasing applies it. Losing the mouse capture during a drag cancels it. The window itself keeps
+// its size until the release. TRUE means the message is used up.
 BOOL CDlgSkin::TrackBorderResize(UINT message, CPoint point)
 {
     CRect window;
@@ -553,13 +565,7 @@
         // The null window gives the device context of the whole screen, because the outline may
         // extend beyond the dialog when it is made larger.
         HDC screen = ::GetDC(nullptr);
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 2, kBandColour);
-        HGDIOBJ oldPen = ::SelectObject(screen, pen);
-        HGDIOBJ oldBrush = ::SelectObject(screen, ::GetStockObject(HOLLOW_BRUSH));
-        // With this mode, drawing the same outline twice restores the pixels underneath. Each move
-        // therefore erases the old band before m_trackRect changes and draws the new one after.
-        const int oldMix = ::SetROP2(screen, R2_NOTXORPEN);
+        // Each move erases the old band before m_trackRect changes and draws the new one after.
         if (m_bBandDrawn)
             DrawBand(screen);  // drawn again, it disappears
         m_bBandDrawn = true;
@@ -595,13 +601,23 @@
         }
         DrawBand(screen);
 
-        ::SetROP2(screen, oldMix);
-        ::SelectObject(screen, oldBrush);
-        ::SelectObject(screen, oldPen);
-        // The pen has been deselected by now, which GDI requires before it can be deleted.
-        pen.DeleteObject();
         ::ReleaseDC(nullptr, screen);
         return TRUE;
+    }
+
+    if (message == WM_CAPTURECHANGED && m_nActiveZone != -1) {
+        // Without the capture the release may go to another window, so the drag ends here and the
+        // window keeps its size. No band exists yet if the pointer has not moved since the press.
+        if (m_bBandDrawn) {
+            HDC screen = ::GetDC(nullptr);
+            DrawBand(screen);  // drawn again, it disappears
+            ::ReleaseDC(nullptr, screen);
+        }
+        m_nActiveZone = -1;
+        m_bBandDrawn = false;
+        m_zoneCursor = nullptr;
+        // FALSE, because the loss of capture is a notification that others may want as well.
+        return FALSE;
     }
 
     if (message == WM_LBUTTONUP && m_nActiveZone != -1) {
@@ -697,6 +713,12 @@
         // drag.
         m_hover.Track(m_hWnd);
         break;
+    case WM_CAPTURECHANGED:
+        // Sent after a normal release too, but the drag state is already cleared by then. lParam
+        // is a window handle here and not a position.
+        if (m_nActiveZone != -1)
+            TrackBorderResize(message, CPoint());
+        break;
     case WM_MOUSEHOVER:
         m_hover.Enter();
         result = 0;
